When a large result mesh is let go of, the whole `Mesh` object is kept for the next result, but the size reported to `bigblocks::keep` covers its tables alone. Any adjacency built on the mesh therefore stays in memory uncounted, although no later result uses it, and the limit on kept memory can be exceeded unnoticed. Only the tables, including those of the uv and colour sets, should be kept. The rest of the mesh should be freed as soon as its last holder lets go of it. `newResultMesh` should return the same meshes as now, reusing table memory under the same size rules.

The deleter `letGo` receives the mesh when its last holder releases it, works out `bytes` with `tableBytes`, and returns early when that is below `kLargeResult`. Otherwise it passes `gone`, the complete `Mesh`, to `bigblocks::keep` together with `bytes`. The facility then believes it holds `bytes` bytes, but in fact it holds everything the mesh owns.

The biggest thing a mesh owns besides its tables is the adjacency. It is built on demand and stays with the mesh until the topology changes, and letting go of the mesh is not such a change. The normals, triangles and face tree are probably gone by then, because access to the tables through `MeshAccess` is documented to drop them. I know of nothing comparable that drops the adjacency. Object groups probably stay with the kept mesh as well, although they are usually small.

None of this extra memory is ever useful again. `newResultMesh` creates a fresh `Mesh` and moves only the points, the face tables, the edges and the uv and colour sets out of `old`. The adjacency is left behind in `old` and dies with it when the function returns. Until then it may sit in the facility for as long as the policy allows, while the limit on kept bytes and the `2 * expectedBytes + kLargeResult` test both work with a number that leaves it out.

An example shows the scale. Take a closed quad mesh with 1,000,000 vertices, 1,000,000 faces and 2,000,000 edges, and ignore spare capacity and uvs. The points take 32 million bytes, `faceStart` and `faceSize` together 8 million, `faceVertices` and `faceEdges` together 32 million, and the edges 24 million, so `bytes` is 96 million. If something has asked for the adjacency, its three id tables hold about 24, 24 and 32 million bytes. Today `keep` is told 96 million and holds about 176 million. With only the tables kept, it is told 96 million and holds 96 million.

The smallest remedy would be to call `topologyChanged()` on the mesh just before keeping it, which drops the adjacency. I decide against it because the kept object would still be a `Mesh`, so anything else a mesh owns, now or later, would be kept uncounted until somebody remembered to clear it here too. Counting the adjacency in `tableBytes` is worse. The budget would then pay for memory that no result reuses, and the size test in `newResultMesh` could reject tables that fit well, merely because adjacency had been built on their mesh.

So I make the kept object a type of its own, `ResultTables`, which has a vector for each table that `newResultMesh` takes over and nothing else. `takeTables` moves those vectors out of a mesh. In `letGo` the tables go into a heap-allocated `ResultTables`, then `gone.reset()` destroys what remains of the mesh, and only then does the facility receive the tables. Freeing the mesh first means its adjacency is already gone when `keep` decides what else has to make room.

The value of `bytes` needs no new calculation. It is still taken from the mesh before anything moves, and moving a standard vector hands over its block with its capacity unchanged, so the number describes the kept object exactly as far as table storage goes. The early return below `kLargeResult` stays where it is, so a small mesh is destroyed whole as before and never reaches `takeTables`. On the receiving side, `reuse` still empties each table before moving it, and the loops that clear the uv and colour sets still run on the sets after they arrive. A maker therefore finds the same emptied sets as now.

The deleter is `noexcept`, so failures have to stay inside the `try`. If allocating the `ResultTables` throws, the moved-out vectors are released during unwinding and `gone` destroys the mesh at the end of the function. If `keep` throws, the mesh is already freed and the tables are released with whatever still owns them. In both cases nothing is kept and nothing leaks, which is what the comment in the `catch` promises.

Two things shift for callers, neither of them in a result. The adjacency is now freed on the thread that drops the last reference, where before it was freed later, either in `newResultMesh` or by the facility. Adjacency shared with a copy of the mesh is unaffected, because copies hold it by shared pointer and only this mesh's hold goes away. Both `reclaimAs` calls must name `ResultTables` as well, since they cast what comes back to the type they are given, and leaving one at `Mesh` would be undefined behaviour.

A test should let go of a large mesh after calling `adjacency()` on it, ask for a result of the same size, and check that the new mesh's points use the same storage, that its tables are empty and that `adjacencyIfBuilt()` is null. It should also check that uv and colour sets come back emptied with their capacity intact. Those checks hold today too, so they guard the reuse during the change. Showing that the adjacency itself is freed early needs an allocation count around the release.

@@ -32,7 +32,34 @@
     return bytes;
 }
 
-// Kept result meshes, among the process's big memory.
+// What is kept of a result mesh let go of: the tables that tableBytes()
+// counts and the next result takes over. Whatever else the mesh holds (its
+// adjacency above all) is of no use to another result and goes with it.
+struct ResultTables {
+    std::vector<HPoint> points;
+    std::vector<int> faceStart, faceSize, faceVertices, faceEdges;
+    std::vector<geometry::MeshEdge> edges;
+    std::vector<geometry::UVSet> uvSets;
+    std::vector<geometry::ColorSet> colorSets;
+};
+
+// Moves the tables out of a mesh about to go, their contents left as they
+// are.
+ResultTables takeTables(Mesh& m)
+{
+    ResultTables tables;
+    tables.points = std::move(MeshAccess::points(m));
+    tables.faceStart = std::move(MeshAccess::faceStart(m));
+    tables.faceSize = std::move(MeshAccess::faceSize(m));
+    tables.faceVertices = std::move(MeshAccess::faceVertices(m));
+    tables.faceEdges = std::move(MeshAccess::faceEdges(m));
+    tables.edges = std::move(MeshAccess::edges(m));
+    tables.uvSets = std::move(MeshAccess::uvSets(m));
+    tables.colorSets = std::move(MeshAccess::colorSets(m));
+    return tables;
+}
+
+// Kept tables of result meshes, among the process's big memory.
 const char kKeptResult = 0;
 
 void letGo(Mesh* mesh) noexcept
@@ -41,7 +68,11 @@
     const size_t bytes = tableBytes(*mesh);
     if (bytes < kLargeResult) return;
     try {
-        bigblocks::keep(&kKeptResult, std::move(gone), bytes);
+        auto tables = std::make_unique<ResultTables>(takeTables(*gone));
+        // The rest of the mesh goes first, so that it is not held while
+        // room is made for the tables.
+        gone.reset();
+        bigblocks::keep(&kKeptResult, std::move(tables), bytes);
     } catch (...) {
         // Not kept: let go of here.
     }
@@ -62,19 +93,20 @@
     // Not one holding far more memory than the result needs: such a one
     // is let go of, as it would only add to the memory held while the
     // result is made.
-    std::unique_ptr<Mesh> old = bigblocks::reclaimAs<Mesh>(&kKeptResult, 2 * expectedBytes + kLargeResult);
-    if (!old) bigblocks::reclaimAs<Mesh>(&kKeptResult, SIZE_MAX).reset();
+    std::unique_ptr<ResultTables> old =
+        bigblocks::reclaimAs<ResultTables>(&kKeptResult, 2 * expectedBytes + kLargeResult);
+    if (!old) bigblocks::reclaimAs<ResultTables>(&kKeptResult, SIZE_MAX).reset();
     std::shared_ptr<Mesh> mesh(new Mesh, letGo);
     if (old) {
         Mesh& m = *mesh;
-        reuse(MeshAccess::points(m), MeshAccess::points(*old));
-        reuse(MeshAccess::faceStart(m), MeshAccess::faceStart(*old));
-        reuse(MeshAccess::faceSize(m), MeshAccess::faceSize(*old));
-        reuse(MeshAccess::faceVertices(m), MeshAccess::faceVertices(*old));
-        reuse(MeshAccess::faceEdges(m), MeshAccess::faceEdges(*old));
-        reuse(MeshAccess::edges(m), MeshAccess::edges(*old));
+        reuse(MeshAccess::points(m), old->points);
+        reuse(MeshAccess::faceStart(m), old->faceStart);
+        reuse(MeshAccess::faceSize(m), old->faceSize);
+        reuse(MeshAccess::faceVertices(m), old->faceVertices);
+        reuse(MeshAccess::faceEdges(m), old->faceEdges);
+        reuse(MeshAccess::edges(m), old->edges);
         std::vector<geometry::UVSet>& uvSets = MeshAccess::uvSets(m);
-        uvSets = std::move(MeshAccess::uvSets(*old));
+        uvSets = std::move(old->uvSets);
         for (geometry::UVSet& set : uvSets) {
             set.name.clear();
             set.u.clear();
@@ -82,7 +114,7 @@
             set.faceVertexUV.clear();
         }
         std::vector<geometry::ColorSet>& colorSets = MeshAccess::colorSets(m);
-        colorSets = std::move(MeshAccess::colorSets(*old));
+        colorSets = std::move(old->colorSets);
         for (geometry::ColorSet& set : colorSets) {
             set.name.clear();
             set.rgba.clear();
